The fuzz target for the checklist reader tests a saved file in one situation only: the file is read with its document type definition beside it. Users also open checklist files that lie in a folder without the definition, where the editor falls back on its own copies, and no saved file is tried that way. Nothing checks either that saving what was read back gives the same bytes, so a save that drifts from one generation to the next goes unnoticed. Please have the target cover both, with reports that tell which reading failed.

The target reads arbitrary bytes as a checklist file, saves the resulting document as saved.xml and reads that file back. The reading back is a single call, readChecklistFile(saved), with no second argument. It succeeds because the document type definitions are copied into the same workspace folder. After it come three checks: the file reads back at all, it describes as the same document, and its author block is the expected one.

That leaves one documented path of the reader unused here. readChecklistFile takes an optional applicationFolder, and a definition the editor ships is read from there when it is not where the file names it. This is the normal case for a file that was copied or sent on its own. A saved file that reads well beside its definition could still fail on this path, and the present checks cannot notice, because they never leave the one folder.

The second gap concerns what the comparison sees. fuzz::describe works on the document model and deliberately leaves out some things, such as keys and zorder values. It says nothing about the bytes of the file. If a save changed something outside the model each time, for instance by escaping a character of the aircraft name again in the header comment, both descriptions would be equal and the target would stay silent. Comparing the file with a second save of the document read back from it closes that gap.

For the first gap I want a second fuzz::Workspace that never receives a definition. I write the exact bytes of saved.xml there and read them with folder.folder() as the application folder. Passing the application folder to the existing read would be simpler, but it would prove nothing, because the definition would still be found beside the file. Saving directly into the second folder would make the test depend on what writeChecklistFile does around its target. Writing the bytes through Workspace::write guarantees that the folder holds just the one file.

I considered reading the arbitrary input itself from the bare folder too, and comparing both results. That does not hold in general. An input that names a shipped definition at some other place is refused without an application folder, but may be accepted with one. The saved file has no such freedom, since the writer alone decides its declaration. So the stronger demand belongs to the saved file only.

Both readings owe the same three results, so the checks move into requireReadsBack, which takes the read result, the expected document description, the expected author block and a text saying where the file lay. The texts of the three checks stay as they are. The place heads the expected and the actual side of each report, so a failure shows which reading went wrong. For example, a fallback that could not find the definition passes today; with the new checks it stops at "a saved file reads back", with "apart from its document type" above the load error.

For the byte comparison, checklistFileBytes is the right call, because it is declared to return the bytes that writeChecklistFile writes, and it needs neither a path nor a definition. The date goes into the header comment, so both saves must use the same one, and I give QDate(2002, 3, 5) a name for that reason. The prologue of the second save must come from again.author. Reusing the first prologue would hide a loss in the author block from this check.

An input with an e-mail address "a@b" but no author is a good edge case. The writer stores an e-mail address only under an author's name, so the saved file holds neither, and savedAuthor expects "-" for each. Today that input passes after one reading. Under the new lines both readings must give "-" for author and e-mail, the second prologue is empty, and the second save must still equal the first byte for byte. It should, since the first save left the address out as well.

The bytes have to be taken before QFile::remove(saved), which must stay where it is because an input may name the saved file as its document type. So I read them right after the save succeeds. If checklistFileBytes refuses the document, its bytes are not the file, so I check the refusal first and report its message. In the report of a byte difference I decode as Latin-1 and split at line breaks: every byte then becomes exactly one character, whereas decoding as UTF-8 could replace different invalid bytes with the same character and make two differing lines look alike.

The price is one more file write, two more file reads and one more serialisation for each document that gets as far as the save, which slows the target somewhat. The bare folder is created once per process, like the existing workspace, so no folder is created per input. The new checks rest on what the reader and writer declare, so I expect the existing corpus to pass, but it still has to be run through the target.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a checklist file, with the document types beside it. Whatever the bytes,
 // the reader must return a document or an error; a document it returns must save, and the
-// saved file must read back as the same document.
+// saved file must read back as the same document, with the document types beside it or only
+// in the application folder. Saving what was read back must write the same bytes again.
 
 #include "FuzzSupport.h"
 
 #include "xmlfile/ChecklistReader.h"
 #include "xmlfile/ChecklistWriter.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 
@@ -32,6 +34,13 @@
     return folder;
 }
 
+// Where a checklist file lies that was copied or sent alone: no document type beside it.
+const fuzz::Workspace& bareFolder()
+{
+    static const fuzz::Workspace folder;
+    return folder;
+}
+
 // What the author block gives back after a save: the writer stores an e-mail address only
 // under an author's name, and no empty field.
 QStringList savedAuthor(const AuthorFields& fields)
@@ -51,6 +60,33 @@
     };
     return {field("Author", fields.Author), field("e-mail", fields.eMail),
             field("Description", fields.Description)};
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::ReadOnly), "a saved file can be opened");
+    return file.readAll();
+}
+
+// For a report: as Latin-1 every byte shows as one character, valid UTF-8 or not.
+QStringList byteLines(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+}
+
+// What a saved file owes wherever it lies; `where` heads both sides of a report.
+void requireReadsBack(const ReadResult& again, const QStringList& expected, const QStringList& author,
+                      const QString& where)
+{
+    const QStringList place{where};
+    fuzz::require(again.document != nullptr, "a saved file reads back", place,
+                  {where, again.error ? loadErrorMessage(*again.error) : QString()});
+    const QStringList document = fuzz::describe(*again.document);
+    fuzz::require(document == expected, "a saved file reads back as the same document", place + expected,
+                  place + document);
+    const QStringList fields = readAuthor(again.author);
+    fuzz::require(fields == author, "the author block reads back", place + author, place + fields);
 }
 
 } // namespace
@@ -73,19 +109,31 @@
 
     Prologue prologue;
     read.author.applyTo(prologue);
+    const QDate date(2002, 3, 5);
     const QString saved = folder.path(QStringLiteral("saved.xml"));
     const SaveResult save = writeChecklistFile(*read.document, read.document->aircraft, prologue, saved,
-                                               folder.folder(), QDate(2002, 3, 5));
+                                               folder.folder(), date);
     fuzz::require(save.ok(), "a document that was read can be saved", {}, {save.message});
+    const QByteArray bytes = fileBytes(saved);
 
     const ReadResult again = readChecklistFile(saved);
     // An input may name the saved file as its document type; every input starts without one.
     QFile::remove(saved);
-    fuzz::require(again.document != nullptr, "a saved file reads back", {},
-                  {again.error ? loadErrorMessage(*again.error) : QString()});
-    fuzz::require(fuzz::describe(*again.document) == expected, "a saved file reads back as the same document",
-                  expected, fuzz::describe(*again.document));
-    fuzz::require(readAuthor(again.author) == savedAuthor(read.author), "the author block reads back",
-                  savedAuthor(read.author), readAuthor(again.author));
+    const QStringList author = savedAuthor(read.author);
+    requireReadsBack(again, expected, author, QStringLiteral("beside its document type"));
+    const QString apart = bareFolder().write(QStringLiteral("saved.xml"),
+                                             reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    requireReadsBack(readChecklistFile(apart, folder.folder()), expected, author,
+                     QStringLiteral("apart from its document type"));
+
+    Prologue prologueAgain;
+    again.author.applyTo(prologueAgain);
+    const ChecklistBytes resaved =
+        checklistFileBytes(*again.document, again.document->aircraft, prologueAgain, date);
+    fuzz::require(resaved.refusal.isEmpty(), "a document that was read back can be saved", {},
+                  {resaved.refusal});
+    fuzz::require(resaved.bytes == bytes, "saving what was read back writes the same file",
+                  byteLines(bytes), byteLines(resaved.bytes));
     return 0;
 }
